ObjectPool only reuses a freed block for requests of the same size class. When the next scene has a different mix of sizes, the pool takes fresh 64 KiB chunks while larger freed blocks lie idle, so it ends up holding far more than the largest scene's worth. The tail of each used-up chunk is also abandoned.

Before it takes another chunk, the pool should reuse larger freed blocks for smaller objects, and the tail of a replaced chunk should become usable too. Same-size reuse still comes first. ReservedBytes should count recovered tails, and should not grow when a freed block is reused for a smaller size.

Allocate looks in one place before it carves: the free list `heads[cls]` for the exact class of the request. If that list is empty, it calls Carve, and Carve opens a new chunk from `::operator new` as soon as the rest of the current one is too short. At no point does it ask whether a block of another class is free. Memory freed by one class therefore stays with that class for the life of the process.

That matters because the pool exists to be refilled by one scene after another, and its header promises that it holds the largest scene's worth. Under the present lines it holds roughly the sum of each class's own peak, which can be much more. A scene with many large components followed by one with many small objects pays for both.

Take a pool whose current chunk is used up and which has one free block of 1024 bytes, and request 48 bytes. Today the 48-byte class is empty, so Carve allocates another 65536 bytes and the 1024-byte block stays idle. With the new behaviour that block is cut into 21 blocks of 48 bytes, which use 1008 bytes, and the remaining 16 bytes go to the smallest class. The request gets the first of the 21, the next 20 requests of that size come straight from the free list, and no chunk is opened.

The second loss is the tail. The comment in Carve admits that the rest of the old chunk stays unused. Suppose 208 bytes are left and a 400-byte object is requested with no larger block free. Today `cursor` and `end` move to the new chunk and those 208 bytes are out of reach for good. They are a perfectly good block for a 200-byte object, which rounds up to 208, so I put the tail on that class's list when the chunk is replaced.

The tail always fits a class exactly. Blocks are whole granules, the chunk link takes one granule, and the chunk size is a multiple of the granule, so what remains is a multiple of 16. It is also shorter than the request that failed to fit, and pooled requests are at most 1 KiB, so `ClassOf` gives a valid index. This now rests on the relation between `kChunkBytes` and `kGranule`, so a static_assert belongs next to the constants. An empty tail, including the very first call when both pointers are null, has to be skipped.

The order of the attempts is deliberate. An exact match from the free list stays first, because it is the cheapest path and loses nothing. Carving from the current chunk stays second, since it keeps objects that are built together next to each other. Cutting a larger block comes only when the chunk cannot serve the request, so it replaces a heap allocation and never a cheap carve. If no larger block is free, a new chunk is opened as before.

When cutting, I search from the largest class downwards and turn the whole block into blocks of the requested class. Taking the smallest sufficient block would spare the big ones, but it would often yield a single block and a sliver, and would repeat the search on the next request. The largest block gives the longest run of neighbours for one search. The pieces are pushed back to front, so that the free list then hands them out in address order.

Merging neighbouring free blocks is the other obvious way to share memory between sizes. It would need a header or a side table to tell which neighbours are free, and the blocks carry no such data: Free relies on the caller's size alone. The price of only cutting is that a cut block cannot serve a large object again, so returning to the first scene may carve some large blocks anew. This does not go on forever, because blocks only move to smaller classes: the smallest class never loses any, so its demand is met after a finite number of cuts, and the same then holds for each class above it.

Accounting needs care, because the pool's test compares ReservedBytes before and after what looks like a second round of the same sizes. Cutting leaves `reserved` alone, since those bytes were counted when the larger block was carved. A recovered tail was never counted, so it is added once, when it goes on a list. The figure then means the bytes in blocks, whether live or free. A repeat of the same sizes after they have all been freed still finds each block on its own list, so the comparison holds.

If the heap refuses a new chunk, the pool has to stay as it was. I therefore call `::operator new` before the tail goes on a list. In the opposite order, a throw would leave the tail both on a free list and under `cursor`, and the same bytes could be handed out twice. With three places now putting blocks on lists, small push and pop helpers are worth having, and Free can use the same one.

A test should free a batch of 1024-byte blocks, use up the current chunk, and then allocate many 48-byte blocks, checking that ReservedBytes does not move while larger blocks remain. It should also fill each block with a mark and verify the marks, which would expose overlapping pieces or a wrongly sized remainder. For the tail, it can force a chunk change and check that ReservedBytes rises by the new block plus a tail smaller than that block. These checks only make sense where the pool really carves chunks, so they probably have to be skipped under AddressSanitizer.

@@ -25,6 +25,7 @@
 constexpr std::size_t kGranule = 16;            // every block is 16-byte aligned
 constexpr std::size_t kClasses = 64;            // up to 1 KiB; larger objects use the heap
 constexpr std::size_t kChunkBytes = 64 * 1024;  // carved in order of need, so what is built together sits together
+static_assert(kChunkBytes % kGranule == 0, "the tail of a chunk must be a whole block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -39,8 +40,23 @@
     Chunk* chunks = nullptr;
     char* cursor = nullptr;  // the unused rest of the newest chunk
     char* end = nullptr;
-    std::size_t reserved = 0;
+    std::size_t reserved = 0;  // bytes in blocks, live or free; cutting a block does not change it
 };
+
+std::size_t Left(const Pool& pool) { return static_cast<std::size_t>(pool.end - pool.cursor); }
+
+void Push(Pool& pool, std::size_t cls, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = pool.heads[cls];
+    pool.heads[cls] = b;
+}
+
+// Null if no block of the class is free.
+void* Pop(Pool& pool, std::size_t cls) {
+    FreeBlock* b = pool.heads[cls];
+    if (b) pool.heads[cls] = b->next;
+    return b;
+}
 
 // Never destroyed: objects that outlive static destruction (a test's static engine) still free
 // into it. The chunks stay reachable from here, so leak checkers see them as held.
@@ -50,11 +66,18 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+std::size_t BytesOf(std::size_t cls) { return (cls + 1) * kGranule; }
 
 void* Carve(Pool& pool, std::size_t bytes) {
-    if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
-        // The tail of the old chunk is too small for this class; it stays unused (under 1 KiB).
+    const std::size_t tail = Left(pool);
+    if (tail < bytes) {
         char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+        // The tail of the old chunk is too small for this class, but it is a whole block of a
+        // smaller one. It is listed only now, so a failed allocation leaves the pool as it was.
+        if (tail != 0) {
+            Push(pool, ClassOf(tail), pool.cursor);
+            pool.reserved += tail;
+        }
         auto* link = reinterpret_cast<Chunk*>(chunk);
         link->previous = pool.chunks;
         pool.chunks = link;
@@ -67,17 +90,34 @@
     return block;
 }
 
+// Cuts one free block of a larger class into blocks of this class; false if none is free.
+// The largest goes first: it gives the longest run of neighbours for one search. Blocks only
+// ever move to smaller classes, so scenes that repeat stop cutting after a while.
+bool CutLarger(Pool& pool, std::size_t cls) {
+    const std::size_t bytes = BytesOf(cls);
+    for (std::size_t from = kClasses - 1; from > cls; --from) {
+        char* block = static_cast<char*>(Pop(pool, from));
+        if (!block) continue;
+        const std::size_t count = BytesOf(from) / bytes;
+        const std::size_t rest = BytesOf(from) % bytes;
+        if (rest != 0) Push(pool, ClassOf(rest), block + count * bytes);
+        // Back to front, so the list hands them out in address order.
+        for (std::size_t i = count; i > 0; --i) Push(pool, cls, block + (i - 1) * bytes);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* ObjectPool::Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size == 0 ? 1 : size);
     if (cls >= kClasses) return ::operator new(size);
     Pool& pool = ThePool();
-    if (FreeBlock* b = pool.heads[cls]) {
-        pool.heads[cls] = b->next;
-        return b;
-    }
-    return Carve(pool, (cls + 1) * kGranule);
+    if (void* b = Pop(pool, cls)) return b;
+    // Before a new chunk is opened, larger blocks that lie free are used up.
+    if (Left(pool) < BytesOf(cls) && CutLarger(pool, cls)) return Pop(pool, cls);
+    return Carve(pool, BytesOf(cls));
 }
 
 void ObjectPool::Free(void* block, std::size_t size) {
@@ -87,10 +127,7 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = ThePool();
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = pool.heads[cls];
-    pool.heads[cls] = b;
+    Push(ThePool(), cls, block);
 }
 
 std::size_t ObjectPool::ReservedBytes() { return ThePool().reserved; }
